Several text-drag tests can pass when the drag they name goes wrong, or blame the wrong drag. The four endings in the DraggedKey test share one field and are judged together, so a cancelled or failed drag that still dropped its text goes unnoticed, and a malformed error box is reported again under later cases. The middle/right-button and empty-text tests can pass with no drag loop or feedback behind them. An unexpected hint sequence reads past the recorded events, and simulated memory exhaustion can outlive its test. Each drag should be judged on its own outcome, so that a regression points at its cause.

The weakest spot is the test that runs through the four ways a drag can end. Every round uses the same `field`, and the only thing reset between rounds is `keyOnEnter`. The checks on `keyOnDrop`, `dropped` and `left` come once, after the loop, and the comment there explains them by saying that only the first case dropped. That sentence is an assumption that the test never verifies.

Suppose the cancelled drag wrongly hands its data to the field as well. Every case drags "Smith" with the key "LastName", so the second drop writes exactly what the first one wrote. After the loop `dropped` is still "Smith", `keyOnDrop` is still "LastName" and `left` is still 1, and the test passes. With a separate field for the cancel round, `dropped` holds "Smith" where the case expects `std::nullopt`, and the failure appears under the "cancel" trace.

The `left` counter has the same flaw in another form, because it is a sum over four drags. If the escape stopped calling `DragLeave` and the drop started calling it, the total would still be 1. The expectation therefore belongs in the case table: 0 for the drop, 1 for the cancel, 0 for the failure and 0 for the exception.

I considered keeping one field and giving each case its own text, so that a second drop would overwrite the first with something recognisable. That would catch the wrong drop, but `left` would remain a sum and the reader would still have to work out which round wrote what. Replacing the field at the start of each round is simpler, and it also makes the explicit clearing of `keyOnEnter` unnecessary. The `keyOnDrop` expectation follows from the `dropped` column, since the field only records that key when it takes a drop.

One thing I leave alone is the limit on the `keyOnEnter` check, which covers only the drop and the escape. The out-of-memory ending fails before the loop starts, so no `DragEnter` is due there. Whether the throwing ending reaches the field first would still have to be checked, so I do not add an expectation about it.

The password drag after the loop needs some care once the fields are fresh. Today its `keyOnDrop` check means something because the shared field still holds "LastName" from the first case, so an empty value must have been written by this drag. A new field starts with empty strings, which would weaken that check. I therefore set both keys to "LastName" before the drag and expect both to be empty afterwards, which also extends the plain-text guarantee to the moment the drag enters the field.

`BoxTexts` has a related problem. It walks through every box shown since the fixture began and checks caption and icon each time, while the loop slices off the older texts with `shownBefore`. The slicing protects the texts but not the checks inside the helper. If the "Out of memory" box came up with a warning icon, the "failure" round would report it, and the "exception" round would then report the same box again under its own trace.

I make the helper remember how many boxes it has already read and return only the newer ones. The same faulty box is then reported once, under "failure", and the loop can compare the result directly with `c.boxes`. The helper can no longer be const, which is harmless because the test bodies have a non-const fixture. A test that calls it only once gets the same texts as before.

The test for the middle and right buttons has a loop that can run zero times. It iterates over `drags.Finished()` and checks each entry, but nothing says how many entries there must be. If `DragText` returned `DRAGDROP_S_DROP` without ever starting the drag loop, the list would be empty, the field would have no drop, no box would be shown and the key would be empty, so every check would pass.

Checking the count inside the button loop closes that gap: 1 finished drag after the middle button and 2 after the right one, with the feedback and effect checks applied to the newest entry. I use `ASSERT_EQ` for the count because calling `back()` on an empty vector is undefined behaviour. A trace with the button's name tells the two rounds apart. I also expect `keyOnEnter` to be empty, because the drag carries "LastName" and any entry into the field would leave that key behind.

The empty-text test checks that no `Shown` event was recorded. That only says something if the drag had a chance to show a hint, and the hint appears on feedback. With no feedback call, or with no hint window at all, the loop over the events passes whatever the source does with an empty text. I require one finished drag, at least one feedback call and a non-empty event list before looking for `Shown`. I ask for more than zero feedback calls and not for an exact number, because the count itself is not what this test is about.

In the cursor test the comparison of `kinds` is an `EXPECT_EQ`, and the next lines read `events[1]` and `events[2]`. If the window were only created and destroyed, the vector would have two elements and `events[2]` would read past its end. The test could then crash and take the useful message about the sequence with it. Turning that comparison into an `ASSERT_EQ` stops the test at the real cause. Calling `at()` on the events would avoid the undefined read, but it would add an exception on top of a failure that is already explained.

The allocation test switches `SetGlobalAllocFailing` on and off with two plain calls. `DragText` promises never to throw, but if that promise broke, the second call would be skipped and every later `GlobalAlloc` in the process would fail, which would make unrelated tests fail too. A small local struct that switches the failure off in its destructor covers that path. A reset in the fixture's teardown would also work, but I want allocation to succeed again before this test ends, so a scope inside the test fits better. With memory back, the same drag is run once more: it must return `DRAGDROP_S_DROP`, deliver "Smith" with the key "LastName" and show no further box. This shows that the failed attempt leaves nothing behind that blocks the next drag.

None of this touches the code under test, and every expectation follows from what `DragText`, the drop source and the scripted drag loop promise. What I want pinned down is that each check depends on the drag it names. A wrong drop, a missing drag loop or a malformed box should then fail in its own round, with a message that leads straight to it.

@@ -29,11 +29,17 @@
     ScriptedDragService drags;
     ComPtr<RecordingField> field = MakeCom<RecordingField>();
 
-    // Returns the text of every box shown since the fixture began and checks that each one is an
-    // error box captioned Error.
-    std::vector<std::string> BoxTexts() const {
+    // How many of the shown boxes BoxTexts has returned already.
+    size_t boxesRead = 0;
+
+    // Returns the text of every box shown since the previous call (at first: since the fixture
+    // began) and checks that each one is an error box captioned Error. A box is checked once, so a
+    // bad one is reported for the drag that showed it and not again for later ones.
+    std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
-        for (const auto& box : boxes.Shown()) {
+        const auto shown = boxes.Shown();
+        for (; boxesRead < shown.size(); ++boxesRead) {
+            const auto& box = shown[boxesRead];
             EXPECT_EQ(box.caption, "Error");
             EXPECT_EQ(box.icon, MsgIcon::Error);
             texts.push_back(box.text);
@@ -48,45 +54,46 @@
         DragEnd end;
         HRESULT result;
         std::vector<std::string> boxes;
+        std::optional<std::string> dropped;
+        int left;
     };
-    // Maps each way a drag can end to DragText's result and the error box it adds; an exception
-    // becomes E_UNEXPECTED with a generic message.
+    // Maps each way a drag can end to DragText's result, the error box it adds, the text the field
+    // takes and how often the drag leaves the field; an exception becomes E_UNEXPECTED with a
+    // generic message.
     const Case cases[] = {
-        {"drop", DragEnd::DropOnTarget, DRAGDROP_S_DROP, {}},
-        {"cancel", DragEnd::Escape, DRAGDROP_S_CANCEL, {}},
-        {"failure", DragEnd::OutOfMemory, E_OUTOFMEMORY, {"Out of memory"}},
-        {"exception", DragEnd::Throw, E_UNEXPECTED, {"Something bad happened"}},
+        {"drop", DragEnd::DropOnTarget, DRAGDROP_S_DROP, {}, "Smith", 0},
+        {"cancel", DragEnd::Escape, DRAGDROP_S_CANCEL, {}, std::nullopt, 1},
+        {"failure", DragEnd::OutOfMemory, E_OUTOFMEMORY, {"Out of memory"}, std::nullopt, 0},
+        {"exception", DragEnd::Throw, E_UNEXPECTED, {"Something bad happened"}, std::nullopt, 0},
     };
-    // BoxTexts returns every box shown so far, so shownBefore slices off the boxes left by earlier
-    // cases.
-    size_t shownBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared each round so the key check below sees only this drag's DragEnter.
-        field->keyOnEnter.clear();
+        // A fresh field each round, so the checks below see only this drag.
+        field = MakeCom<RecordingField>();
         drags.Queue({c.end, field});
         EXPECT_EQ(DragText(nullptr, "Smith", "[LastName] = Smith", "LastName"), c.result);
         // Whatever the outcome, DraggedKey is empty again once DragText returns.
         EXPECT_EQ(DraggedKey(), "");
-        const auto texts = BoxTexts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(shownBefore), texts.end()), c.boxes);
-        shownBefore = texts.size();
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        // The field notes a key at the drop only when it takes one.
+        EXPECT_EQ(field->dropped, c.dropped);
+        EXPECT_EQ(field->keyOnDrop, c.dropped ? "LastName" : "");
+        EXPECT_EQ(field->left, c.left);
         // Only the drop and the escape are checked for reaching the field's DragEnter.
         if (c.end == DragEnd::DropOnTarget || c.end == DragEnd::Escape) {
             EXPECT_EQ(field->keyOnEnter, "LastName");
         }
     }
-    // Only the first case dropped, so keyOnDrop and dropped still show that drop. left is 1
-    // because of the escape.
-    EXPECT_EQ(field->keyOnDrop, "LastName");
-    EXPECT_EQ(field->dropped, "Smith");
-    EXPECT_EQ(field->left, 1) << "the cancelled drag left the field";
-
-    // A later drop of a generated password is plain text, not a link.
+    // A later drop of a generated password is plain text, not a link. Both keys start out filled,
+    // so that the empty ones expected below can only come from this drag.
+    field = MakeCom<RecordingField>();
+    field->keyOnEnter = "LastName";
+    field->keyOnDrop = "LastName";
     drags.Queue({DragEnd::DropOnTarget, field});
     // This call passes no key, so the field sees an empty DraggedKey at the drop.
     EXPECT_EQ(DragText(nullptr, "x7#Qa", "x7#Qa"), DRAGDROP_S_DROP);
     EXPECT_EQ(field->dropped, "x7#Qa");
+    EXPECT_EQ(field->keyOnEnter, "");
     EXPECT_EQ(field->keyOnDrop, "");
 }
 
@@ -103,7 +110,8 @@
     std::vector<K> kinds;
     for (const auto& e : events)
         kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Created, K::Colored, K::Shown, K::Hidden, K::Destroyed}));
+    // The checks below index into events, so any other sequence ends the test here.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Created, K::Colored, K::Shown, K::Hidden, K::Destroyed}));
     EXPECT_EQ(events[1].color, 0x00123456u);
     EXPECT_EQ(events[2].text, "[LastName] = Smith");
     // The hint sits 15 pixels right of and below the cursor: 300+15=315 and 40+15=55.
@@ -120,39 +128,62 @@
     drags.Queue({DragEnd::DropOnTarget, field});
     EXPECT_EQ(DragText(nullptr, "", ""), DRAGDROP_S_DROP);
     EXPECT_EQ(field->dropped, "");
-    for (const auto& e : hints.Events())
+    // The drag gave feedback and had a hint window, so a hint could have been shown.
+    const auto finished = drags.Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_GT(finished[0].feedbacks, 0);
+    const auto events = hints.Events();
+    EXPECT_FALSE(events.empty());
+    for (const auto& e : events)
         EXPECT_NE(e.kind, HintEvent::Kind::Shown);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(DragTextTest, DragWithoutTheLeftButtonDropsWhereItBegan) {
     // A press of the middle or right button: the source ends the drag at once, over nothing.
+    size_t ended = 0;
     for (const uint32_t button : {MK_MBUTTON, MK_RBUTTON}) {
+        SCOPED_TRACE(button == MK_MBUTTON ? "middle button" : "right button");
         ScriptedDrag drag{DragEnd::DropOnTarget, field};
         drag.keyState = button;
         drags.Queue(drag);
         EXPECT_EQ(DragText(nullptr, "Smith", "[LastName] = Smith", "LastName"), DRAGDROP_S_DROP);
-    }
-    // Neither drag got a feedback call, both ended with no effect, and so the field never got a
-    // drop.
-    for (const auto& finished : drags.Finished()) {
-        EXPECT_EQ(finished.feedbacks, 0);
-        EXPECT_EQ(finished.effect, DROPEFFECT_NONE);
-    }
+        // The drag loop did run, but it gave no feedback call and ended with no effect.
+        const auto finished = drags.Finished();
+        ++ended;
+        ASSERT_EQ(finished.size(), ended);
+        EXPECT_EQ(finished.back().feedbacks, 0);
+        EXPECT_EQ(finished.back().effect, DROPEFFECT_NONE);
+    }
+    // Neither drag entered the field, and so it never got a drop.
+    EXPECT_EQ(field->keyOnEnter, "");
     EXPECT_FALSE(field->dropped.has_value());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(DraggedKey(), "");
 }
 
 TEST_F(DragTextTest, TextThatCannotBeHeldStartsNoDrag) {
-    SetGlobalAllocFailing(true);
-    // If the text block cannot be allocated, DragText returns E_OUTOFMEMORY before any drag
-    // starts, shows the out-of-memory box and leaves DraggedKey empty.
-    EXPECT_EQ(DragText(nullptr, "Smith", "", "LastName"), E_OUTOFMEMORY);
-    SetGlobalAllocFailing(false);
+    // Ends the failing on every way out of its scope, so that it cannot reach another test.
+    struct FailingAlloc {
+        FailingAlloc() { SetGlobalAllocFailing(true); }
+        ~FailingAlloc() { SetGlobalAllocFailing(false); }
+    };
+    {
+        const FailingAlloc failing;
+        // If the text block cannot be allocated, DragText returns E_OUTOFMEMORY before any drag
+        // starts, shows the out-of-memory box and leaves DraggedKey empty.
+        EXPECT_EQ(DragText(nullptr, "Smith", "", "LastName"), E_OUTOFMEMORY);
+    }
     EXPECT_TRUE(drags.Finished().empty());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Out of memory"});
     EXPECT_EQ(DraggedKey(), "");
+
+    // With memory back, the same drag drops its text and shows no further box.
+    drags.Queue({DragEnd::DropOnTarget, field});
+    EXPECT_EQ(DragText(nullptr, "Smith", "", "LastName"), DRAGDROP_S_DROP);
+    EXPECT_EQ(field->dropped, "Smith");
+    EXPECT_EQ(field->keyOnDrop, "LastName");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // QueryContinueDrag cancels on Escape, continues while the left button is down and drops once it
